Deleting containers by filter is tested only with a filter that selects some containers, one of which fails to delete. Cover a filter that matches no last path component exactly and an empty filter as well, because a wrong selection here destroys keys.

The existing test for Provider::deleteContainers uses the filter "ivan", which selects three of the four containers, and it concentrates on what happens when deleting "/b/ivan" fails. That is a good check of carrying on after a failure, but it says little about the limits of the selection. The declaration of deleteContainers promises the same selection as the filtered containers overload: a container is chosen when its last path component is the filter, and an empty filter chooses all of them. A mistake there is worse in deletion than in listing, since the container goes together with its keys.

I want two separate tests rather than more names in the existing one. That test already expects a warning for a failed deletion, and mixing in other filters would blur which call produced which result. In separate tests the service behaves normally, so I can also require that no warning is logged. Relying on the listing overload's checks alone is not enough, because they would not notice if deletion stopped using the same selection.

For the near miss I use "/keys/ivanov" and "/ivan/keys" with the filter "ivan". In the first name the filter is only a prefix of the last component, and in the second it is only a directory. Both containers must still be listed afterwards, in the same order. If deletion matched substrings, it would remove both, and the test would fail at once.

For the empty filter I script "/a/ivan", "/c/pyotr" and "box", so names with and without a path are both present. I pass std::wstring(), and the listing must then be empty. If an empty filter were compared literally with the last component, all three containers would remain. Both tests inspect the provider through containers() after the deletion, so they check the result and do not depend on the order of the service calls.

@@ -467,6 +467,15 @@
         << "a bad name is no cancellation";
 }
 
+// Deletion needs a whole last path component too. "ivan" is only a prefix in the first name and
+// only a directory in the second, so both containers stay and there is no failure to log.
+TEST_F(DiscoveryTest, DeletesNothingWhenTheFilterSelectsNoContainer) {
+    installed().containers = {containerNamed(L"/keys/ivanov"), containerNamed(L"/ivan/keys")};
+    Provider::deleteContainers(provider(), L"ivan");
+    EXPECT_THAT(provider().containers(), ElementsAre(L"/keys/ivanov", L"/ivan/keys"));
+    EXPECT_THAT(logTexts(Severity::warning), IsEmpty());
+}
+
 // The filter "ivan" selects three of the four containers. Deleting "/b/ivan" fails, but the other
 // two are still deleted. A single warning is logged, naming only the provider.
 TEST_F(DiscoveryTest, DeletesTheContainersThatTheFilterSelectsAndGoesOnAfterAFailure) {
@@ -491,5 +500,14 @@
                 ElementsAre("wincrypt: delete container failed, provider: " + quotedProvider()));
 }
 
+// An empty filter selects all containers, with a path in the name or without one, so the provider
+// is left with none.
+TEST_F(DiscoveryTest, DeletesAllContainersWhenTheFilterIsEmpty) {
+    installed().containers = {containerNamed(L"/a/ivan"), containerNamed(L"/c/pyotr"), containerNamed(L"box")};
+    Provider::deleteContainers(provider(), std::wstring());
+    EXPECT_THAT(provider().containers(), IsEmpty());
+    EXPECT_THAT(logTexts(Severity::warning), IsEmpty());
+}
+
 } // namespace
 } // namespace wincrypt_keys
